When a reader or another checkpoint gets in the way, a checkpoint can leave logged frames uncopied, and nobody tries again until the next commit. If writes then stop, a large log lingers. Checkpoints should finish such leftover work themselves, still spaced apart and without blocking writers.

The worker clears `isWanted`, runs one passive checkpoint and looks only at the result code. A passive checkpoint returns `SQLITE_OK` even when a reader still needs an older snapshot and some frames have to stay in the log. SQLite reports this through its last two output arguments, which are `nullptr` here, so a partial checkpoint looks the same as a complete one. `SQLITE_BUSY` is tolerated on the grounds that the next commit asks again. `NoteLogFrames` is called after commits, so when a burst of writes ends, that next request may not come for a long time.

I want the worker to read both frame counts and set `isWanted` again itself when work remains. Work remains if the call was busy, or if it succeeded with `copiedFrames` below `logFrames` while the log still holds at least `checkpointFrames` frames. The threshold is there because `NoteLogFrames` uses the same one, so a small log should not keep the worker awake. Switching to a stronger checkpoint mode would also finish the job, but it can hold up the writer, and this class exists to avoid that.

Take a threshold of 1000, a log of 1200 frames and a reader that lets only 700 be copied. Today the result is `SQLITE_OK`, `isWanted` stays false unless a commit sets it, and 500 frames wait. With the counts read, 700 is below 1200 and 1200 reaches 1000, so another checkpoint is requested. Once the reader is gone and the counts are 1200 and 1200, the requests stop. A log of 300 frames with 100 copied is left for later commits.

The flag has to be set after the mutex is taken again, since commits write it too. The existing spacing then keeps retries a quarter second apart, so a long-lived reader costs a periodic attempt and not a busy loop. Other errors should not trigger a retry, because a lasting fault would then log the same line several times a second. A test should hold a read transaction open on a second connection, commit past the threshold, end the read, and check that the log is fully copied with no further commit.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckpointSpacing{250};
+
+// Whether a checkpoint should be followed by another even if no commit asks for it: it
+// found another one running, or a reader kept it from copying all of a log past the threshold.
+bool IsWorkLeft(int result, int logFrames, int copiedFrames, int checkpointFrames) {
+    if (result == SQLITE_BUSY) return true;
+    return result == SQLITE_OK && logFrames >= checkpointFrames && copiedFrames < logFrames;
+}
 
 }  // namespace
 
@@ -64,13 +71,17 @@
         if (isStopping) return;
         isWanted = false;
         lock.unlock();
-        // Busy only while another checkpoint runs; the next commit asks again.
-        const int result =
-            sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy only while another checkpoint runs; tried again after the spacing.
+        int logFrames = 0;
+        int copiedFrames = 0;
+        const int result = sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logFrames, &copiedFrames);
         if (result != SQLITE_OK && result != SQLITE_BUSY) {
             LogError(std::string("cloudd: checkpoint failed: ") + sqlite3_errmsg(database));
         }
         lock.lock();
+        // After a failure only the next commit asks again, so a lasting fault does not flood the log.
+        if (IsWorkLeft(result, logFrames, copiedFrames, checkpointFrames)) isWanted = true;
         // Under unbroken load the log never empties, so checkpoints would follow each other
         // and copy every logged page; spaced out, a page logged by many commits meanwhile
         // is copied once.
